The test of where the default lock lives runs its table of runtime folders only with XDG_CACHE_HOME unset. A lock placed in a private cache folder named by that variable is therefore unchecked, as is the order of the two variables when both are usable. Cover these cases, and check for each listed environment that a lock built without a path is really held at the expected file.

The test sets XDG_CACHE_HOME to nullptr once, before the table, and that setting applies to every row. Each row varies only XDG_RUNTIME_DIR, so the fallback is always the HOME/.cache path kept in cached. InstanceLock.h documents more than that: the private "quibbo" folder belongs in $XDG_CACHE_HOME, or in ~/.cache, and the runtime folder comes first when it is the user's own and private. If DefaultPath ignored XDG_CACHE_HOME and always used HOME/.cache, every row in this table would still pass.

The cache folder therefore becomes part of each case. I add a cacheDir member to Case, placed last and defaulting to std::nullopt, so the six present rows keep their text and still run with the variable unset. An EnvVar inside the loop sets or unsets XDG_CACHE_HOME per row, which makes the one declared before the table redundant, so it goes. A separate test would have to build the same runtime, open and home folders again, and the table already has the right form for varying the environment.

Three rows are enough for the new cases. With XDG_RUNTIME_DIR unset and XDG_CACHE_HOME naming the folder "own cache", the expected path is quibbo/quibbo.lock inside "own cache". The present table has no row for that environment; its unset row expects .cache/quibbo/quibbo.lock under home. With the runtime folder set to open, whose mode is 01777, and the same cache folder, the expected path is again the one inside "own cache". With the private runtime folder and "own cache" both set, the expected path stays runtime/quibbo.lock, which pins the order. I give "own cache" mode 0700 so that the umask of the test run has no influence on it. I leave out empty and relative values of XDG_CACHE_HOME, because the header does not say what happens to them.

The loop also checks only the string that DefaultPath returns, that it gives no reason, and the mode of the path's parent folder. Nothing there shows that a lock can be taken at that path, or that an InstanceLock built without a path uses it. I let each row build such a lock and expect Acquired, then build a second lock with c.lock given explicitly and expect HeldElsewhere. That refusal proves that the first lock sits on exactly that file, which is stronger than checking that the file exists, since several rows share a path and the file may remain from an earlier row.

Because rows share paths, each row has to let go of its lock before the next one starts. Both locks are local to the loop body, so they are destroyed there, and the destructor must drop the lock for the next row with the same path to pass. The trace text has to name both variables now, since two rows with the same runtime folder would otherwise look alike in a failure. The comment above the table also needs its condition: the common fallback path holds for rows that leave the cache folder unset.

@@ -136,16 +136,21 @@
     std::filesystem::create_directories(home);
     ::chmod(runtime.c_str(), 0700);
     ::chmod(open.c_str(), 01777);  // like /tmp
+    // A private cache folder away from HOME/.cache, for XDG_CACHE_HOME to name.
+    const auto ownCache = dir / "own cache";
+    std::filesystem::create_directories(ownCache);
+    ::chmod(ownCache.c_str(), 0700);
+    test::EnvVar homeVar("HOME", home.c_str());
+
     // With XDG_CACHE_HOME unset, the cache folder falls back to HOME/.cache.
-    test::EnvVar cacheHome("XDG_CACHE_HOME", nullptr);
-    test::EnvVar homeVar("HOME", home.c_str());
-
     const auto cached = home / ".cache" / "quibbo" / "quibbo.lock";
+    const auto ownCached = ownCache / "quibbo" / "quibbo.lock";
     // Every runtime value that is unset, empty, shared, relative or missing falls back to the same
-    // private cache path.
+    // private cache path, as long as the case names no cache folder of its own.
     struct Case {
         std::optional<std::string> runtimeDir;  // none: unset
         std::filesystem::path lock;
+        std::optional<std::string> cacheDir = std::nullopt;  // none: unset
     } cases[] = {
         {runtime.string(), runtime / "quibbo.lock"},
         {std::nullopt, cached},
@@ -153,9 +158,15 @@
         {open.string(), cached},
         {"relative/run", cached},
         {(dir / "missing").string(), cached},
+        // XDG_CACHE_HOME takes the place of HOME/.cache, but a private runtime folder still comes
+        // first.
+        {std::nullopt, ownCached, ownCache.string()},
+        {open.string(), ownCached, ownCache.string()},
+        {runtime.string(), runtime / "quibbo.lock", ownCache.string()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.runtimeDir.value_or("(unset)"));
+        SCOPED_TRACE("runtime " + c.runtimeDir.value_or("(unset)") + ", cache " + c.cacheDir.value_or("(unset)"));
+        test::EnvVar cacheVar("XDG_CACHE_HOME", c.cacheDir ? c.cacheDir->c_str() : nullptr);
         test::EnvVar runtimeVar("XDG_RUNTIME_DIR", c.runtimeDir ? c.runtimeDir->c_str() : nullptr);
         std::string why;
         EXPECT_EQ(InstanceLock::DefaultPath(&why), c.lock.string());
@@ -163,6 +174,11 @@
         // No group or other bits on the lock's folder, including the cache folder DefaultPath had
         // to make itself.
         EXPECT_EQ(Mode(c.lock.parent_path()) & 077, 0u) << "the lock's folder is private";
+        // A lock built without a path is held at this very file, so one given the path is refused.
+        InstanceLock byDefault;
+        EXPECT_EQ(byDefault.Acquire(), InstanceLock::Result::Acquired);
+        InstanceLock byPath(c.lock.string());
+        EXPECT_EQ(byPath.Acquire(), InstanceLock::Result::HeldElsewhere);
     }
 
     // Someone else's (or a shared) folder where the private one belongs is
